When a parent folder cannot be created, the error ends after the path with no reason. When a non-recursive delete hits a folder that still has contents, the error says only that it cannot be removed. Both messages should state the cause, so users know what to fix.

makeParent calls fail with an empty QString() as the reason, because QDir::mkpath returns only a bool and no error text. The message therefore stops after the path and a colon. safeDelete has a similar gap: QDir::rmdir also returns only a bool, so every folder failure gets the fixed text "cannot remove folder", even when the folder simply still has entries and recursive is false.

Since Qt supplies no text here, I derive the cause from the file system after the failure. For creation, I walk up from the wanted folder to the nearest entry that exists. If that entry is not a folder, it is the obstacle. Otherwise the new folder could not be made inside it, and the message names that place. Checking only the direct parent would not be enough, because mkpath may have to create several levels. Both checks run only after a failure, so successful calls do no extra work.

Suppose /data/profiles is a regular file and the target is /data/profiles/x/a.yaml. Today the message is "Creating folder failed: /data/profiles/x: " with nothing after it. It becomes "Creating folder failed: /data/profiles/x: /data/profiles is not a folder". For a non-recursive delete of /data/old that holds only .keep, the reason "cannot remove folder" becomes "cannot remove folder, it is not empty".

A dangling link needs care in the walk, because exists() is false for it although it blocks the path, so I test isSymLink() too. A missing drive root would make the walk endless, so it stops once absolutePath() no longer changes. The emptiness check must include hidden and system entries, since a lone dot file also makes rmdir fail. I keep the existing wording at the start of each message, in case something matches on it, and failed recursive deletes keep their present text. Tests should pin down the file-in-the-path case and the folder holding only a dot file.

@@ -20,10 +20,22 @@
         (what + QStringLiteral(" failed: ") + path + QStringLiteral(": ") + reason).toStdString());
 }
 
+// Says what keeps folder from being created, judged by the nearest existing entry on its path.
+QString creationObstacle(const QString& folder) {
+    QFileInfo info(folder);
+    // A dangling link blocks the path too, though exists() reports false for it. A root is its own
+    // parent, which ends the search on a missing drive.
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    return QStringLiteral("cannot create a folder in ") + info.filePath();
+}
+
 void makeParent(const QString& path) {
     const QString parent = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(parent))
-        fail(QStringLiteral("Creating folder"), parent, QString());
+        fail(QStringLiteral("Creating folder"), parent, creationObstacle(parent));
 }
 
 // Opens an atomic writer; a new file is private (0600), an existing one keeps its permissions.
@@ -54,8 +66,14 @@
     if (info.isDir() && !info.isSymLink()) {
         // removeRecursively deletes links found inside without following them.
         const bool ok = recursive ? QDir(path).removeRecursively() : QDir().rmdir(path);
-        if (!ok)
+        if (!ok) {
+            // Hidden and system entries keep a folder from being removed as well.
+            if (!recursive && !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot))
+                fail(QStringLiteral("Deleting"), path,
+                     QStringLiteral("cannot remove folder, it is not empty"));
             fail(QStringLiteral("Deleting"), path, QStringLiteral("cannot remove folder"));
+        }
         return;
     }
     QFile file(path);
